`wizard` and `dashboard` accept options that then have no effect. `--shots` is silently dropped whenever the window is not on the screen. On the screen without `--script`, neither `--shots` nor a `--timeout` above 0 has a script to apply to, so a run meant to be limited waits for the user instead.

Such a command line should fail before any window opens, with exit code 1 and a message that says what to give instead. Combinations that work today must keep working, including `--timeout 0`. The help for both options should state when they apply.

`RunWindowCommand` makes one decision, the desktop, and then hands over whatever options it has. On `kScreen` it calls `RunFormOnScreen` with the script, the shots folder and the timeout. On any other kind it calls `RunFormScript` with the script and the timeout only. A `--shots` folder therefore vanishes on the scripted desktop, because that call has no argument for it. The user finds no pictures and gets no word about why.

The screen branch has a quieter version of the same problem. There `command.shots` and `command.timeout` are passed on even when `command.script` is empty. I know from the declarations that the folder and the time limit for the screen travel in `ScreenScript`, which describes a script that drives the windows. `RunFormOnScreen` is documented to let the user work until the last window closes when there is no script. So without a script both values are probably dropped further down. I still have to confirm that in its body, but the documented contract leaves them no meaning there either way.

The case that matters most is `wizard --timeout 30 < actions.txt` on a machine where `DISPLAY` is set. The script string is empty, so `has_script` is false. With neither `--gui` nor `--no-gui`, `ChooseDesktop` picks `kScreen`. Today the window opens and waits for a person, the redirected actions are probably not read, and the 30 seconds limit nothing. The same command on a machine without a display takes the scripted branch, where the timeout is passed along with the standard input script. With the new check, the first machine gets an error that suggests `--script FILE`, or `--no-gui` for a script on standard input, and the second machine behaves as before.

The second example is `dashboard --no-gui --script a.txt --shots out`. The desktop is `kScripted`, and the present code runs the script without ever mentioning `out`. Under the new code `CheckOptionsApply` sees a non-empty `shots` on the scripted desktop and raises an error before `RunFormScript` is reached. With `--gui --script a.txt --shots out` the desktop is `kScreen` and `has_script` is true, so the check returns at once and `RunFormOnScreen` gets the same arguments as today.

I could express part of this in CLI11, for instance by making `--shots` require `--gui`. That does not cover the timeout, because whether `--timeout` works without `--script` depends on the desktop, and the desktop depends on the environment as well as on the flags. A parse-time rule strict enough to catch the first example would also reject the same command on a machine without a display, where it works. The check therefore belongs after `ChooseDesktop`, and I keep the result in a local so that the check and the branch use the same answer.

Another way would be to choose the desktop from the options, so that `--shots` implies the screen or `--timeout` implies the script. I do not want that. It would add a second set of rules beside `ChooseDesktop`, and a window could then appear, or fail to appear, for reasons the help for `--gui` does not give. A warning on standard error would be milder, but the run would still go on without its limit, which is exactly the harm in the first example. Stopping early is cheap here, since nothing has been opened yet.

For the error itself I raise `std::invalid_argument`. The callback already runs `RunWindowCommand` inside `Guarded`, which is documented to turn a raised error into a message and exit code 1. No new reporting path is needed, and `<stdexcept>` is the one header to add. I mention this at the callback, because it is now a reason why the whole call has to stay inside `Guarded`.

The edge cases follow from testing values and not whether an option was typed. `--timeout 0` means no limit, so it asks for nothing the screen cannot give, and the check tests `timeout > 0`. An empty `--shots` names no folder and passes too. An empty `--script` already counts as no script in `has_script`, and I use that same field so the two decisions cannot disagree. If both `--shots` and `--timeout` are given on the screen without a script, the message about `--shots` comes first. With `--gui` given, adding `--script FILE` resolves both, so one message is enough.

The help has to agree with the check. The `--shots` text says only "with --gui", which suggests that `--gui` alone is enough, so it should name `--script` as well. The `--timeout` text gives no condition at all and needs one for the screen. The comment above `AddWindowCommand` lists three of the five options, so I complete it and say there that combinations without effect are rejected.

A test should pin down both rejected examples with exit code 1, a message naming the option, and no window opened. It should also cover `--gui --shots out` without a script. On the accepting side it should cover `--gui --script` with both options, `--no-gui --timeout 30` with standard input, and `--gui --timeout 0`. The tests should set or clear `DISPLAY` and `WAYLAND_DISPLAY` themselves wherever neither `--gui` nor `--no-gui` is given, since the outcome depends on them there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "host/src/cli/desktop_choice.h"
 #include "host/src/cli/form_script_command.h"
@@ -24,21 +25,49 @@
   DesktopRequest request;
 };
 
-// Opens the window on the desktop the command line and the environment choose.
+// Rejects the options that would have no effect on the chosen desktop, so that a run does not go
+// on without the pictures or the time limit it was asked for. It depends on the desktop, which the
+// environment may decide, so the parser cannot check it.
+void CheckOptionsApply(const WindowCommand& command, DesktopKind desktop) {
+  const bool wants_shots = !command.shots.empty();
+  if (desktop != DesktopKind::kScreen) {
+    // --timeout holds for every scripted run, also for one that reads standard input.
+    if (wants_shots)
+      throw std::invalid_argument(
+          "--shots takes pictures of windows on the screen: use it with --gui and --script FILE");
+    return;
+  }
+  // A script on the screen can take pictures and can run out of time.
+  if (command.request.has_script) return;
+  if (wants_shots)
+    throw std::invalid_argument(
+        "--shots needs a script that takes the pictures: add --script FILE");
+  // 0 is no limit, which holds without a script too.
+  if (command.timeout > 0)
+    throw std::invalid_argument(
+        "--timeout limits the run of a script, and the window would wait for the user on the "
+        "screen: add --script FILE, or --no-gui to read the script from standard input");
+}
+
+// Opens the window on the desktop the command line and the environment choose. Raises an error
+// before any window opens when an option would have no effect there.
 int RunWindowCommand(const Options& options, WindowCommand& command, const FormEntry& entry) {
   // An empty --script means the script is read from standard input, so has_script comes from the
   // string rather than from a parser flag. ChooseDesktop weighs it together with --gui, --no-gui
   // and the environment.
   command.request.has_script = !command.script.empty();
-  // ChooseDesktop reads the environment through the std::getenv lookup passed here. kScreen shows
-  // the form on the display; any other kind drives it by the script alone.
-  if (ChooseDesktop(command.request, [](const char* name) { return std::getenv(name); }) ==
-      DesktopKind::kScreen)
+  // ChooseDesktop reads the environment through the std::getenv lookup passed here.
+  const DesktopKind desktop =
+      ChooseDesktop(command.request, [](const char* name) { return std::getenv(name); });
+  CheckOptionsApply(command, desktop);
+  // kScreen shows the form on the display; any other kind drives it by the script alone.
+  if (desktop == DesktopKind::kScreen)
     return RunFormOnScreen(options, entry, command.script, command.shots, command.timeout);
   return RunFormScript(options, command.script, entry, command.timeout);
 }
 
-// A command that opens the entry's window, with --script, --gui and --no-gui.
+// A command that opens the entry's window, with --script, --shots, --timeout, --gui and --no-gui.
+// Combinations in which --shots or --timeout would have no effect are rejected when it runs.
 void AddWindowCommand(CLI::App& app, Options& options, const char* name, const char* description,
                       FormEntry entry) {
   auto* command = app.add_subcommand(name, description);
@@ -48,11 +77,12 @@
   command->add_option("--script", state->script, "File of user actions (default: standard input)");
   command->add_option("--shots", state->shots,
                       "Folder for the pictures that \"shot NAME\" takes of the window on top, "
-                      "as NAME.png (with --gui)");
+                      "as NAME.png (needs --gui and --script)");
   command
       ->add_option("--timeout", state->timeout,
                    "Seconds the run may take; past them it ends with exit code 2 and names the "
-                   "line it was waiting at (default: no limit)")
+                   "line it was waiting at (default: no limit; a window on the screen needs "
+                   "--script for it)")
       ->check(CLI::NonNegativeNumber);
   auto* gui = command->add_flag("--gui", state->request.gui,
                                 "Show the window on the screen (the default when there is a "
@@ -65,7 +95,8 @@
   // options is captured by reference, so the caller's Options must outlive parsing. entry is
   // copied, which gives each subcommand its own.
   command->callback([&options, state, entry] {
-    // The run's exit code is handed to Guarded together with the options.
+    // The run's exit code is handed to Guarded together with the options. An option that
+    // CheckOptionsApply rejects is raised in here too, so it ends as a message and exit code 1.
     Guarded(options, [&] { return RunWindowCommand(options, *state, entry); });
   });
 }
